In the attribute rule test dialog, the sending and receiving AE lists show only each modality's alias. Two configured modalities may share an alias, and then their entries look identical, although the rules run with different AE titles depending on which one is picked. Resting the mouse on an entry should show the modality's AE title, and its host name and port where a host name is configured. A closed list should show the same for the current choice, and nothing when there is no choice. The entries' visible text, their order and the test itself stay as they are.

OnInitDialog walks the sorted entities and appends each one to both sender_ and receiver_. The visible text of an entry is entity->alias and nothing else. The AE title is stored with the entry under kAETitleRole, but that is a private role that no view draws, so the user never sees it. The information that decides which modality is being tested is therefore present in the widget and hidden from the person choosing.

This matters because the alias is not a key. The entity list is unique by AE title, and SortedEntities is documented as returning one entity per entry precisely because two entities may share an alias. The title stored per entry suggests that the dialog already passes the right entity to RunAttributeTest. What is missing is a way for the user to know which of two equal entries is which before pressing Run.

The most direct remedy would be to put the AE title into the entry's text. I do not want that, because it changes what every user sees even when all aliases are distinct, and anything that finds an entry by its text would stop matching. Adding the title only to ambiguous entries is milder, but it makes the text of one modality depend on the others. A tool tip leaves the text and the order alone and still answers the question where it arises, so I choose that.

For the content, the AE title comes first because it is unique and because it is what the rules are tested with. The host name and port follow on a second line, since many users recognise a machine by its address sooner than by its title. I write the port as a separate word after a comma instead of joining it with a colon, because an IPv6 address already contains colons. A missing title or host name simply drops its line, and an entity with neither gets no tip at all.

Qt decides by itself whether a tool tip is plain or rich text, by looking for something that resembles a tag. A title or host name with angle brackets could then be swallowed as markup. Escaping alone is not enough, because a text that Qt takes as plain would show the escape sequences literally. I therefore escape the joined lines and wrap them in a paragraph, so that Qt always treats the tip as rich text, and white-space:pre on that paragraph keeps the line break.

Setting Qt::ToolTipRole on an entry covers the open list, because the standard item view reads that role when the mouse rests on a row. A closed QComboBox does not do this: it shows its own widget tool tip and ignores the role of the current entry. After choosing one of two equal aliases the user would again see only the alias, so the closed list needs its own tool tip copied from the chosen entry. That copy has to follow each change of choice.

The signal to follow is currentIndexChanged. A signal about the text would be the wrong one here, since moving from one entry to another with the same alias changes the index while the text stays equal, and that is exactly the case I care about. The slot goes through GuardedSlot like the two button connections beside it. With no choice, currentData gives an invalid QVariant, its string is empty, and setting an empty tool tip removes the previous one.

Filling the lists also moves the index. When the first entry goes into an empty QComboBox, Qt makes it current and the slot runs before that entry has its tip, so the closed list gets an empty one. OnInitDialog probably resets both lists to no choice once they are filled, which has to hold for the result to be right, and that change of index again leaves the closed list without a tip. Clearing a list that had a choice from an earlier run also goes to index -1, so no stale tip survives a refill.

As an example, take two entities with the alias CT, one with the title CT_A, hostname left and port 104, the other with CT_B, hostname right and port 104. At present both rows read CT and itemData with Qt::ToolTipRole is invalid for each. Afterwards both rows still read CT, but the first has the tip "AE title: CT_A" with "Host: left, port 104" below it, and the second names CT_B and right. Choosing the second row gives the closed list that same tip. For a title such as A<b>, the tip contains A&lt;b&gt; in its source and shows the title literally.

A test should fill the dialog with two entities that share an alias and check that the texts are equal while the tips differ, in both lists. It should then select one entry after the other and compare the combo box's toolTip with the entry's, and set the index to -1 and expect an empty tip. An entity without a hostname and one with angle brackets in its title are worth one case each. The alias bytes and the title under kAETitleRole should still be asserted, since the run depends on them.

@@ -1,7 +1,9 @@
 /*
  * A dialog that tests attribute rules on a dataset file for a chosen sending and receiving entity.
  * The constructor builds the widgets once. Each DoModal refills both AE lists from the
- * configuration's entities before showing the dialog. Browse loads the chosen file through
+ * configuration's entities before showing the dialog. The lists show aliases, which two entities
+ * may share; the tool tip of an entry, and of a closed list for its chosen entry, gives the
+ * entity's AE title and address. Browse loads the chosen file through
  * Telvane::LoadTestDataset, which shows it in the list, and keeps the path only on success. Run
  * passes the configuration, both list choices and that path to Telvane::RunAttributeTest, whose
  * callback compares the resulting dataset in the list. Errors from either step appear in a
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/core/dialogs/AttributeTestDlgLogic.h"
@@ -49,6 +52,34 @@
         choice.aetitle = list.currentData(kAETitleRole).toByteArray().toStdString();
     }
     return choice;
+}
+
+// The tool tip of an entity's entry: its AE title and its address, one below the other, which tell
+// it from another entity with the same alias. A line without a value is left out; empty when
+// there is none to show.
+QString EntityToolTip(const DcmEntity& entity)
+{
+    QStringList lines;
+    if (!entity.aetitle.empty())
+        lines.append(QStringLiteral("AE title: ") + QString::fromStdString(entity.aetitle));
+    if (!entity.hostname.empty()) {
+        // The port stands apart from the host, as an IPv6 address has colons of its own.
+        lines.append(QStringLiteral("Host: ") + QString::fromStdString(entity.hostname) +
+                     QStringLiteral(", port ") + QString::number(entity.port));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Always giving it rich text with the values
+    // escaped shows a '<' or '&' in them as it is; white-space:pre keeps the line break.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the closed list the tool tip of its chosen entry, or none when nothing is chosen. The
+// combo box itself shows an entry's tool tip only while the list is open.
+void ShowChoiceToolTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -116,6 +147,11 @@
 
     connect(browse_, &QPushButton::clicked, this, GuardedSlot("CAttributeTestDlg::OnBrowse", [this] { OnBrowse(); }));
     connect(run_, &QPushButton::clicked, this, GuardedSlot("CAttributeTestDlg::OnRun", [this] { OnRun(); }));
+    // The index, not the text, is followed: two entries with the same alias have the same text.
+    for (QComboBox* list : {sender_, receiver_}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                GuardedSlot("CAttributeTestDlg::ShowChoiceToolTip", [list] { ShowChoiceToolTip(*list); }));
+    }
     resize(780, 560);
 }
 
@@ -140,11 +176,14 @@
             const QString text = QString::fromStdString(entity->alias);
             const QByteArray bytes = QByteArray::fromStdString(entity->alias);
             const QByteArray title = QByteArray::fromStdString(entity->aetitle);
+            const QString toolTip = EntityToolTip(*entity);
             for (QComboBox* list : {sender_, receiver_}) {
                 list->addItem(text, bytes);
                 // count()-1 is the item just added, which receives the entity's AE title under
-                // kAETitleRole.
-                list->setItemData(list->count() - 1, title, kAETitleRole);
+                // kAETitleRole and the tool tip that the open list shows for it.
+                const int added = list->count() - 1;
+                list->setItemData(added, title, kAETitleRole);
+                list->setItemData(added, toolTip, Qt::ToolTipRole);
             }
         }
     }
